The two staircase closing pictures, offsetnf and offsetrf, are one pattern typed out twice. One is described as the mirror image of the other, yet nothing ties them together: twenty hand-written rows have to be kept in step by eye, with a '%' in them that stands for the shading character and is swapped out at print time. Changing a band, a step or the offset means retyping both pictures, and a slip in one goes unnoticed. I want both pictures to come from a single description of the staircase. What they print must stay exactly as it is today.

offsetnf and offsetrf each hold a constexpr array of ten rows and hand it to print_shaded_picture with width 43. The comments already state the rule behind the rows: bands of six characters with a separator between them, stepping to the right, five rows and then an offset of five. The second picture is called the mirror image of the first. The code does not use that rule anywhere; it only stores its result, twice.

The cost shows as soon as somebody touches a picture. If one band character changes, it has to change in every row of both arrays, at a different column in each row. If one row of offsetrf is mistyped, it still compiles and prints, and the comment about the mirror image becomes false without any warning. The doubled backslashes in offsetnf make this worse, because the rows in the source do not line up with what reaches the console.

Before I replace the rows with a rule, I have to be sure that the rule really covers them. In offsetnf, row i of the upper five, counting from zero, has i leading blanks. After them the sequence "-", "&", "0", "=", "#", shade runs on, four characters per band and one separator, and it is cut after column 42. Column 43 then holds a '+'.

The lower five rows follow the same rule with two differences. The fifth row has four leading blanks and the sixth has nine, so the jump is the usual single step plus four extra columns. These rows also begin with the shading band instead of "-". They too stop at column 42, but they carry no '+', so the padding to width 43 supplies a blank there.

For offsetrf I compare each row with the reversed row of offsetnf. Reversing the first 42 columns and turning each "\" into "/" gives the rows of offsetrf exactly, including the blanks before the '+' in its second to fifth rows. The '+' itself is not mirrored: it sits at the right edge in both pictures. So the '+' has to be appended after the reversal, not before it.

That suggests the structure. A small set of constants holds the band characters, the band width, the row counts, the extra offset and the 42 columns. stair_row builds one row of the right-stepping picture from them, without the '+'. print_staircase collects the ten rows, mirrors them if the picture steps to the left, closes the upper five with '+' and passes everything to the existing print_picture.

A more cautious alternative is to keep the ten rows of offsetnf as text and derive only offsetrf from them. That removes the mirror problem, but a changed band would still have to be retyped in ten rows, and the '%' substitution would have to stay. Since the rows follow such a plain rule, I prefer to write the rule down once. The price is that the art is no longer visible in the source, so I quote the first and the sixth row in the comment above offsetnf.

I also consider building the rows at compile time. It would avoid some string work, but these are ten short strings for a picture that is printed once per call, and print_shaded_picture already makes ten std::string copies today. Plain std::string code is shorter and easier to check, so I stay with it.

With the band characters held in an array, the last element can be kShadeChar itself. The '%' placeholder is then unnecessary, and so is print_shaded_picture, whose only extra work is that substitution. It sits in the unnamed namespace, so no other file can depend on it. Both of its uses here are the two staircase functions, so it can go.

Take the first row of offsetnf as an example. Today it is the literal that starts with "----\" and ends with "\00+", with each '%' replaced by the shading character. Under the new code the indent is 0 and the first band is index 0. The loop writes 42 characters: one full period of 30, then "----\&&&&\00". The '+' follows, which gives the same 43 characters. For offsetrf the same 42 characters reversed start with "00/&&&&/----/" and end with "0000/&&&&/----", and the '+' again comes last.

Now take the sixth row, index 5. The indent becomes 5 + 4 = 9, the first band is the shading band, and 33 characters remain: a period of 30 and three more shading characters. That matches the present row of offsetnf. Reversed, it starts with three shading characters and "/####/", ends with four shading characters and then has nine blanks. The present offsetrf row has no such blanks in its literal, but it is padded on the right to 43, so the printed line is the same.

There are a few details to get right in the code. The views passed to print_picture point into the strings, so each view has to be taken after the '+' is appended, because appending can move the characters. The loop in stair_row stops on the length of the text, which includes the indent, so the cut always falls at column 42 whatever the indent is. The std::reverse and std::replace calls need the algorithm header, which becomes a new include.

For the direction I use a small enum class instead of a bool, because print_staircase(true) would tell a reader nothing at the place where it is called. The names and signatures of offsetnf and offsetrf stay as the header declares them. The main program reaches the closing pictures through maintail, which probably calls these two functions directly, so no caller has to change.

A test should pin the complete output of both functions, line by line, with the shading byte 164 in place and the trailing blanks included, since that is where a wrong width or a misplaced '+' would show. A second useful check takes the first 42 picture columns of each offsetnf row, after the one-blank indent, reverses them, swaps the separator and expects the offsetrf row. The seconds digit probably decides which picture maintail shows, so such tests should call the two functions directly.

@@ -1,6 +1,7 @@
 // Run information, the start and end banners and the closing pictures.
 #include "console/runinfo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,20 @@
 // The hyphen rule that splits the banners into sections; each banner opens and closes with kRuleAt
 // instead.
 constexpr std::string_view kRuleAtHyphen = "@------------------------------------------";
+
+// The measures of the staircase pictures. Bands of kStairBandWidth equal characters follow one
+// another in the order of kStairBands, each closed by a separator, and start over after the last.
+constexpr std::array<char, 6> kStairBands{'-', '&', '0', '=', '#', kShadeChar};
+constexpr std::size_t kStairBandWidth = 4;
+// The upper rows come first; the lower rows are pushed kStairOffset columns further.
+constexpr std::size_t kStairRows = 10;
+constexpr std::size_t kStairUpperRows = 5;
+constexpr std::size_t kStairOffset = 4;
+// The columns the bands may fill; the upper rows are closed with a '+' right after them.
+constexpr std::size_t kStairColumns = 42;
+
+// The way a staircase steps from one row to the next.
+enum class StairStep { right, left };
 
 // Prints a picture: a line of the indent and two blanks, every picture line
 // after the indent at its full fixed width, then the indent and two blanks
@@ -43,24 +58,37 @@
   print_picture(indent, width, lines.data(), N);
 }
 
-// Picture lines with '%' standing for the shading character.
-template <std::size_t N>
-void print_shaded_picture(std::size_t width, const std::array<std::string_view, N>& lines) {
-  // The changed rows need storage of their own because the source rows are constexpr views; the
-  // views point into shaded, which lives until print_picture returns.
-  std::array<std::string, N> shaded;
-  std::array<std::string_view, N> views;
-  for (std::size_t i = 0; i < N; ++i) {
-    shaded[i] = std::string(lines[i]);
-    for (char& c : shaded[i]) {
-      // Only '%' is replaced; every other character, including the backslash and slash separators,
-      // prints as written.
-      if (c == '%') c = kShadeChar;
+// One row (counted from 0) of the staircase that steps to the right, exactly kStairColumns long and
+// without the closing '+'.
+std::string stair_row(std::size_t row) {
+  constexpr std::size_t kPitch = kStairBandWidth + 1;
+  const bool lower = row >= kStairUpperRows;
+  // Every row starts one column after the row above it; the lower rows start with the last band.
+  const std::size_t first = lower ? kStairBands.size() - 1 : 0;
+  std::string text(lower ? row + kStairOffset : row, ' ');
+  for (std::size_t i = 0; text.size() < kStairColumns; ++i) {
+    const bool separator = i % kPitch == kStairBandWidth;
+    text += separator ? '\\' : kStairBands[(first + i / kPitch) % kStairBands.size()];
+  }
+  return text;
+}
+
+// Prints the staircase; the one that steps to the left is the mirror image of the other.
+void print_staircase(StairStep step) {
+  // The views point into rows, which lives until print_picture returns.
+  std::array<std::string, kStairRows> rows;
+  std::array<std::string_view, kStairRows> views;
+  for (std::size_t i = 0; i < kStairRows; ++i) {
+    rows[i] = stair_row(i);
+    if (step == StairStep::left) {
+      std::reverse(rows[i].begin(), rows[i].end());
+      std::replace(rows[i].begin(), rows[i].end(), '\\', '/');
     }
-    views[i] = shaded[i];
+    // Added after the mirroring: the '+' closes the right edge in both pictures.
+    if (i < kStairUpperRows) rows[i] += '+';
+    views[i] = rows[i];
   }
-  // Shaded pictures always use indent 1.
-  print_picture(1, width, views);
+  print_picture(1, kStairColumns + 1, views);
 }
 
 }  // namespace
@@ -296,40 +324,13 @@
 
 // Bands of "-", "&", "0", "=", "#" and the shading character ('%' here),
 // separated by "\", stepping to the right: five rows, then an offset of five.
-void offsetnf() {
-  static constexpr std::array<std::string_view, 10> kArt{
-      "----\\&&&&\\0000\\====\\####\\%%%%\\----\\&&&&\\00+",
-      " ----\\&&&&\\0000\\====\\####\\%%%%\\----\\&&&&\\0+",
-      "  ----\\&&&&\\0000\\====\\####\\%%%%\\----\\&&&&\\+",
-      "   ----\\&&&&\\0000\\====\\####\\%%%%\\----\\&&&&+",
-      "    ----\\&&&&\\0000\\====\\####\\%%%%\\----\\&&&+",
-      "         %%%%\\----\\&&&&\\0000\\====\\####\\%%%",
-      "          %%%%\\----\\&&&&\\0000\\====\\####\\%%",
-      "           %%%%\\----\\&&&&\\0000\\====\\####\\%",
-      "            %%%%\\----\\&&&&\\0000\\====\\####\\",
-      "             %%%%\\----\\&&&&\\0000\\====\\####",
-  };
-  // The rows carry '%' for the shading character, so they go through print_shaded_picture; 43 is
-  // the length of the longest rows, those ending in '+'.
-  print_shaded_picture(43, kArt);
-}
+// The first and the sixth row:
+//   ----\&&&&\0000\====\####\%%%%\----\&&&&\00+
+//            %%%%\----\&&&&\0000\====\####\%%%
+void offsetnf() { print_staircase(StairStep::right); }
 
 // The mirror image of offsetnf: bands separated by "/", stepping to the left.
-void offsetrf() {
-  static constexpr std::array<std::string_view, 10> kArt{
-      "00/&&&&/----/%%%%/####/====/0000/&&&&/----+",
-      "0/&&&&/----/%%%%/####/====/0000/&&&&/---- +",
-      "/&&&&/----/%%%%/####/====/0000/&&&&/----  +",
-      "&&&&/----/%%%%/####/====/0000/&&&&/----   +",
-      "&&&/----/%%%%/####/====/0000/&&&&/----    +",
-      "%%%/####/====/0000/&&&&/----/%%%%",
-      "%%/####/====/0000/&&&&/----/%%%%",
-      "%/####/====/0000/&&&&/----/%%%%",
-      "/####/====/0000/&&&&/----/%%%%",
-      "####/====/0000/&&&&/----/%%%%",
-  };
-  // Same width as offsetnf; the lower five rows are shorter and are padded on the right.
-  print_shaded_picture(43, kArt);
-}
+// Only the closing '+' of the upper five rows stays at the right edge.
+void offsetrf() { print_staircase(StairStep::left); }
 
 }  // namespace polarsketch::console
